When only part of the screen changes, the bicubic scaler does more work than the change requires. In the vertical filter, affectedRows reports output rows that read none of the changed source rows, and output rows that depend on a single source row still go through the full filter. In both scaling paths, scaleRows computes rows twice when ranges overlap.

With the vertical filter, the reported rows should start and end at rows that read the change, and be empty if no row does. Single-source rows should be copied. scaleRows should compute each requested row once and ignore empty ranges. Pixel values must not change.

The need shows most clearly in affectedRows. It hands the question to reach, which works from the two heights alone and allows a margin of taps source lines on each side, plus one output line for rounding. That is a safe estimate for any bicubic filter. The vertical filter, however, keeps a Tap for every output row, and the Tap names the source rows that the output row reads, so the estimate can be checked against the real thing.

Take a picture that grows from 1080 to 1088 rows and a change in source row 100 only. In reach, taps is 3, first is 97 * 1088 / 1080 - 1, which is 96, and last is 104 * 1088 / 1080 + 1, which is 105. The present answer is therefore ten output rows, 96 to 105. With the centres lined up and four taps per row, only output rows 99 to 102 read source row 100. Four rows need work and ten get it.

The caller pays for this margin more than once. The frame grabber passes the result of affectedRows straight to scaleArea and also collects such results as ranges for scaleRows, so every surplus row is filtered. For a tall change the margin hardly matters, but for a caret or a single line of text it is a large share of the work.

I want to keep reach as the starting point instead of replacing it. affectedRows can take its range and drop rows from both ends as long as the row at that end reads nothing between srcFirst and srcLast. This takes a few steps per call, whereas a scan of all the taps would visit every output row, and a separate closed formula would have to repeat the rounding and clamping that the taps already contain. When taps_ is empty the estimate is returned as it is, because libswscale's filter is not available to check against.

For this trimming to be precise, a Tap must not name a row that it ignores. A tap whose weight rounds to zero still carries a source row today, and that row would count as read. At the end of buildTaps I therefore point each zero-weight tap at the row of the heaviest tap. The products do not change, since zero times any byte is zero, and the row index stays valid because it is already used by another tap of the same output row.

That also gives a simple test for the second waste. If all four entries of row are equal, the output row depends on one source row. buildTaps makes the weights sum to kWeightOne exactly, so the weighted sum is the source byte times kWeightOne, and the rounding half disappears in the shift that the kernels document. The result is the source byte itself, so scaleArea can copy the bytes with std::memcpy and skip both kernels.

Equal heights show the effect best. If output row 10 has its weight on source row 10 and zeros on the other taps, the present lines still read four source rows and run the kernels to reproduce row 10. With the new lines all four entries name row 10 and the span is copied. For a change in source row 10 at 1080 to 1080, the estimate is output rows 6 to 15, and the trimmed answer is row 10 alone. A source picture one row high falls under the same test, since all its taps are clamped to the same row.

The third waste is in scaleRows. Both branches handle the ranges one after another and never compare them. Even trimmed ranges overlap when two changes are close: at 1080 to 1088, source row 100 reaches output rows 99 to 102 and source row 102 reaches 101 to 104. Handled separately that is eight rows of work for six distinct rows. The count the grabber passes is called merged, so it probably joins some ranges beforehand, but scaleRows makes no such demand on its callers, and in the libswscale branch the widening to align happens afterwards and can create new overlaps.

So I put the clipping, the widening and the joining into one helper, joinRanges, that both branches use. It sorts the ranges by first and joins those that overlap or touch. The vertical filter passes an alignment of 1, which widens nothing, and the libswscale branch passes the value from sws_receive_slice_alignment. The alternative is a flag per output row, but that would still have to be turned back into runs for sws_receive_slice. The small vectors cost little next to filtering whole rows.

Sorting means the rows are no longer computed in the caller's order. That is safe here, because no output row is an input to another one, and the destination ends up with the same set of rows. The libswscale branch receives its slices from top to bottom, which is the natural order for it anyway.

Empty ranges need some care. In the libswscale branch today, a range with first 6 and count 0 under an alignment of 4 has end 6 and is widened to rows 4 to 7, so four rows are computed for a request of none. joinRanges drops a range with no rows before it widens anything. In the vertical branch the return value matters too: scaleArea checks its arguments even for an empty range, and a mismatched picture gives 0. If every range were dropped, that check would be lost, so I first call scaleArea with an empty RowRange whenever rangeCount is positive. With a count of zero the branch still returns 1.

affectedRows has its own edge cases. A source range that lies wholly outside the picture, or one whose last row comes before its first, matches no tap, so the first loop runs until count is 0 and the result is empty. The count check comes before each lookup, so no tap is read once the range is used up. For a change within the picture the result cannot be empty, because the picture does not shrink on this path and every source row has an output row close to its centre.

The trimming keeps one continuous range, which is what RowRange can express. It only drops rows from the ends that read nothing in the changed interval, so a row that does read the change can never be lost. An interior row that happened not to read it would merely be computed again with the same result. I also add a sentence to the comment in reach, so that nobody takes its margin for the final answer on the vertical path.

A test should pin down the narrow answer for 1080 to 1088, with source row 100 giving first 99 and count 4, and should check that scaling just those rows after the change matches a whole-picture scale. A second case at equal heights should compare the output with the flipped source byte for byte. A third should pass unsorted, overlapping and empty ranges to scaleRows on both paths, and compare the requested rows with a full scale and the untouched rows with their old contents.

@@ -29,6 +29,39 @@
     if (x < 2.0)
         return -0.6 * x * x * x + 3.0 * x * x - 4.8 * x + 2.4;
     return 0.0;
+}
+
+// The output rows that `ranges` ask for, clipped to a picture of `height` rows
+// and widened to multiples of `align`. They come back in ascending order with
+// overlapping and touching ranges joined, so that no row is computed twice.
+std::vector<BicubicScaler::RowRange> joinRanges(const BicubicScaler::RowRange* ranges, int rangeCount,
+                                                int32_t height, int32_t align)
+{
+    std::vector<BicubicScaler::RowRange> wanted;
+    for (int i = 0; i < rangeCount; ++i) {
+        int32_t first = std::max(ranges[i].first, 0);
+        int32_t end = std::min(ranges[i].first + ranges[i].count, height);
+        // Before widening, or an empty range would grow into a real one.
+        if (end <= first)
+            continue;
+        first -= first % align;
+        if (end < height)
+            end = std::min(height, (end + align - 1) / align * align);
+        wanted.push_back(BicubicScaler::RowRange{first, end - first});
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const BicubicScaler::RowRange& a, const BicubicScaler::RowRange& b) { return a.first < b.first; });
+
+    std::vector<BicubicScaler::RowRange> joined;
+    for (const BicubicScaler::RowRange& r : wanted) {
+        if (!joined.empty() && r.first <= joined.back().first + joined.back().count) {
+            BicubicScaler::RowRange& last = joined.back();
+            last.count = std::max(last.count, r.first + r.count - last.first);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
 }
 
 // The pictures belong to the grabber and the screen source; the frames only
@@ -107,6 +140,12 @@
         }
         // Weights must sum to one exactly, or flat areas would drift by a level.
         t.weight[largest] += kWeightOne - sum;
+        // A tap without weight adds nothing. Let it name the heaviest tap's row,
+        // so that a source row the output ignores does not count as read.
+        for (int k = 0; k < 4; ++k) {
+            if (t.weight[k] == 0)
+                t.row[k] = t.row[largest];
+        }
     }
 }
 
@@ -132,6 +171,12 @@
         const uint8_t* s2 = src.row(t.row[2]) + begin;
         const uint8_t* s3 = src.row(t.row[3]) + begin;
         uint8_t* d = dst + static_cast<int64_t>(dstHeight_ - 1 - y) * dstStride + begin;
+        // Only one source row is read: as the weights sum to one, the filter
+        // would give back its bytes unchanged.
+        if (t.row[0] == t.row[1] && t.row[0] == t.row[2] && t.row[0] == t.row[3]) {
+            std::memcpy(d, s0, bytes);
+            continue;
+        }
         const int32_t w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
         // Every byte, the unused fourth one included, gets the same filter.
         size_t i = wide ? wide(s0, s1, s2, s3, d, bytes, t.weight) : 0;
@@ -165,9 +210,11 @@
                              int rangeCount)
 {
     if (!taps_.empty()) {
-        int ok = 1;
-        for (int i = 0; ok && i < rangeCount; ++i)
-            ok = scaleArea(src, dst, dstStride, ranges[i], 0, srcWidth_);
+        // An empty area only checks the arguments; that must happen even when
+        // none of the ranges has a row to compute.
+        int ok = rangeCount > 0 ? scaleArea(src, dst, dstStride, RowRange{0, 0}, 0, srcWidth_) : 1;
+        for (const RowRange& r : joinRanges(ranges, rangeCount, dstHeight_, 1))
+            ok = ok && scaleArea(src, dst, dstStride, r, 0, srcWidth_);
         return ok;
     }
     if (!context_ || !src.bits || !dst || src.width != srcWidth_ || src.height != srcHeight_ ||
@@ -180,15 +227,8 @@
     if (in && out && sws_frame_start(context_, out, in) >= 0) {
         ok = sws_send_slice(context_, 0, static_cast<unsigned>(srcHeight_)) >= 0 ? 1 : 0;
         const int32_t align = static_cast<int32_t>(sws_receive_slice_alignment(context_));
-        for (int i = 0; ok && i < rangeCount; ++i) {
-            int32_t first = std::max(ranges[i].first, 0);
-            int32_t end = std::min(ranges[i].first + ranges[i].count, dstHeight_);
-            first -= first % align;
-            if (end < dstHeight_)
-                end = std::min(dstHeight_, (end + align - 1) / align * align);
-            if (end > first)
-                ok = sws_receive_slice(context_, static_cast<unsigned>(first), static_cast<unsigned>(end - first)) >= 0;
-        }
+        for (const RowRange& r : joinRanges(ranges, rangeCount, dstHeight_, align))
+            ok = ok && sws_receive_slice(context_, static_cast<unsigned>(r.first), static_cast<unsigned>(r.count)) >= 0;
         sws_frame_end(context_);
     }
     av_frame_free(&in);
@@ -206,6 +246,7 @@
         return BicubicScaler::RowRange{0, 0};
     // Four bicubic taps reach two source lines each way, more when shrinking
     // (the kernel widens by the reduction); one extra line covers rounding.
+    // This is a safe estimate; affectedRows() trims it where the taps are known.
     const int32_t taps = 2 * ((src + dst - 1) / dst) + 1;
     const int64_t first = int64_t{srcFirst - taps} * dst / src - 1;
     const int64_t last = int64_t{srcLast + taps + 1} * dst / src + 1;
@@ -218,7 +259,22 @@
 
 BicubicScaler::RowRange BicubicScaler::affectedRows(int32_t srcFirst, int32_t srcLast) const
 {
-    return reach(srcFirst, srcLast, srcHeight_, dstHeight_);
+    RowRange rows = reach(srcFirst, srcLast, srcHeight_, dstHeight_);
+    if (taps_.empty())
+        return rows;
+    // Our own filter knows which source rows each output row reads: drop the
+    // rows at both ends that read none of the changed ones.
+    const auto readsChange = [&](int32_t y) {
+        const Tap& t = taps_[static_cast<size_t>(y)];
+        return std::any_of(t.row, t.row + 4, [&](int32_t r) { return r >= srcFirst && r <= srcLast; });
+    };
+    while (rows.count > 0 && !readsChange(rows.first)) {
+        ++rows.first;
+        --rows.count;
+    }
+    while (rows.count > 0 && !readsChange(rows.first + rows.count - 1))
+        --rows.count;
+    return rows;
 }
 
 BicubicScaler::RowRange BicubicScaler::affectedColumns(int32_t srcFirst, int32_t srcLast) const
